The PIT-11 command test stops at the first XML file when xmllint is missing, so the later checks of XML values, PDF output and the unchanged database silently do not run. Its content checks also look only for raw byte strings in a single file per test. We want those later checks to run without xmllint, with the test still reported as skipped at the end. We also want the written files read back as a consumer would read them, confirming the payer's name in every file and that values with special characters survive. All present checks stay.

The trouble starts in the loop over `pliki` in `createXmlAndPdf`. For each file it starts xmllint, and when `waitForStarted()` fails it calls `QSKIP`. `QSKIP` returns from the test function, so it abandons everything after that point and not just the xmllint check. The comment above that line says as much: the remaining XML, PDF and unchanged-file checks do not run either.

That is a poor trade, because most of what follows has nothing to do with xmllint. The searches for the NIP, for the `P_33` amount and for the escaped holder's name are plain byte searches. The final comparison of `plikBazy.readAll()` with `przed` needs only a file read. A machine without the tool therefore reports a skip and says nothing about the rest of the command's behaviour.

There is a second gap in the same place. The content checks search for byte strings such as `<P_33>180</P_33>` in one file. They prove how the text is spelled, but not what a program that parses the file receives. The demo test has the same shape: it opens `pliki.first()` and looks for the payer's name there, although each of the other files should carry that name too.

Both gaps have one answer, which is to parse the files inside the test. `QXmlStreamReader` belongs to QtCore, which the test already uses, so this needs only an include. I add a small function, `CzytajXml`, that returns a `PlikXml` with two members: `blad`, an error text that is empty for a sound file, and `wartosci`, a `QMultiMap` from element name to text. It is a multimap because an element name may occur more than once in a form.

I considered simply turning the `QSKIP` into a `continue`. That would let the later checks run, but the test would then pass on a machine where xmllint never looked at the files, and that loosens the present behaviour. Instead I remember the absence in `jestXmllint` and call `QSKIP` as the last statement. Any failure on the way still fails the test, and a clean run without the tool is still reported as skipped.

Dropping xmllint in favour of the Qt parser would be the other extreme. I keep it, since it is an independent second opinion and the existing check must stay. Where it is installed, both parsers have to accept each file. The demo test needs xmllint in any case for the schema validation, and `NiezgodneZeSchematem` deliberately fails loudly when the tool cannot run, so I leave that alone.

The reader needs one setting chosen with care. The files use prefixed names such as `etd:PelnaNazwa`, and the searches in this test treat the prefix as part of the name. I turn namespace processing off, so `qualifiedName()` gives the name as written and the reader does not reject a prefix for lack of a declaration. Whether a prefix is declared properly is a question for the schema check, not for this function.

Only elements without child elements are recorded. At a start tag the function clears the collected text and sets `lisc`. At an end tag it stores the text if `lisc` is still true, then clears the flag, so the enclosing element is not stored with stray indentation. Texts are trimmed. An empty element is stored with an empty text, which keeps it distinct from an element that is absent.

Take a machine without xmllint and two correct files. Under the present lines the first pass of the loop reaches `QSKIP`, and neither the search for `1234563218` nor the database comparison happens. Under the new lines both files are parsed, the loop moves on after each failed start, every later check runs, and the function ends with the same skip message.

Now take a writer that forgets to escape, so that a value appears as `A & B` inside an element. On that same machine the present lines skip before anyone notices. With the new lines the reader stops at the bare ampersand, `blad` holds the path, the line number and the parser's message, and `QVERIFY2` fails with that text. With correct escaping, `A &amp; B` is read as `A & B`, which is the value a consumer should get.

For the holder's name in `createXmlAndPdf`, I take the expected text from the database rather than repeating it, because the point is that the stored value and the parsed value agree. The connection is opened with `openReadOnly`, which skips the schema upgrade and is meant for files that must not change. That matters because the test ends by comparing the database bytes. I also require the stored name to be non-empty, so the comparison cannot succeed trivially.

The two files in that test also let me check that each form holds its own person's data. The last file name begins with a surname containing an ampersand, and that surname must be an element value in its own file and must not occur in the other one. In the opposite direction, the NIP `1234563218` must be read from the first file and must not appear in the second. I search all values for the surname because I do not want to pin its element name, which still has to be checked against the template.

In the demo test I keep the byte search on the first file and add a loop over all files. Each must parse without an error and give `JEDNOSTKA WOJSKOWA 4321 UL. WOJSKOWA 1` as a value of `PelnaNazwa`. The payer is the unit itself, so the name should not vary from person to person. The failure message carries the file path, which is useful when more than thirty files are written.

Finally, a reader that accepted everything would make all of this worthless, so it gets a short test of its own. That test pins four outcomes: a sound document gives its values with entities resolved and Polish letters intact, while a bare ampersand, a document cut off before its end tag and a missing file each give an error. The sound document also covers a repeated element name, an empty element and the rule that a parent element is not recorded. None of this touches the program, so the command's output and exit codes are unaffected.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMultiMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "support/cli_run.h"
@@ -14,6 +16,47 @@
 
 using namespace vexa;
 using namespace pittest;
+
+namespace {
+
+// An XML file as a program reading it gets it.
+struct PlikXml {
+    QString blad;                          // why it cannot be read; empty for a sound file
+    QMultiMap<QString, QString> wartosci;  // element name as written -> its text, trimmed
+};
+
+// Reads the text of every element that has no child elements, with the entities resolved.
+PlikXml CzytajXml(const QString& sciezka) {
+    PlikXml plik;
+    QFile f(sciezka);
+    if (!f.open(QIODevice::ReadOnly)) {
+        plik.blad = sciezka + ": " + f.errorString();
+        return plik;
+    }
+    QXmlStreamReader r(&f);
+    // The prefix stays part of the name ("etd:PelnaNazwa"); its declaration is not checked here.
+    r.setNamespaceProcessing(false);
+    QString tekst;
+    bool lisc = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            tekst.clear();
+            lisc = true;
+        } else if (r.isCharacters()) {
+            tekst += r.text().toString();
+        } else if (r.isEndElement()) {
+            if (lisc) plik.wartosci.insert(r.qualifiedName().toString(), tekst.trimmed());
+            lisc = false;
+        }
+    }
+    if (r.hasError())
+        plik.blad = QStringLiteral("%1:%2: %3")
+                        .arg(sciezka, QString::number(r.lineNumber()), r.errorString());
+    return plik;
+}
+
+} // namespace
 
 // Drives the pit11 command through the CLI on a small hand-built database and on a generated demo
 // unit. It checks argument refusals, form creation, XML escaping and schema validity, PDF output,
@@ -23,7 +66,33 @@
 private slots:
     void createXmlAndPdf();
     void variant29OnTheDemoUnitWritesValidFiles();
+    // The reader the two tests above rely on.
+    void readerTellsSoundFilesFromBrokenOnes();
 };
+
+void Pit11CommandTest::readerTellsSoundFilesFromBrokenOnes() {
+    QTemporaryDir dir;
+    const QString sciezka = dir.filePath("plik.xml");
+    const auto czytaj = [&sciezka](const QByteArray& tresc) {
+        QFile f(sciezka);
+        if (!f.open(QIODevice::WriteOnly)) return PlikXml{f.errorString(), {}};
+        f.write(tresc);
+        f.close();
+        return CzytajXml(sciezka);
+    };
+    const PlikXml dobry = czytaj("<d>\r\n  <etd:n>Żółć &quot;A&quot; &amp; &lt;B&gt;</etd:n>\r\n"
+                                 "  <p/>\r\n  <p>180</p>\r\n</d>\r\n");
+    QVERIFY2(dobry.blad.isEmpty(), qPrintable(dobry.blad));
+    QVERIFY(dobry.wartosci.contains("etd:n", "Żółć \"A\" & <B>"));
+    // A repeated name keeps both texts, the empty one too; the parent is not recorded.
+    QVERIFY(dobry.wartosci.contains("p", ""));
+    QVERIFY(dobry.wartosci.contains("p", "180"));
+    QVERIFY(!dobry.wartosci.contains("d"));
+    // A bare ampersand, a file cut short and a missing file are all errors.
+    QVERIFY(!czytaj("<d><n>A & B</n></d>").blad.isEmpty());
+    QVERIFY(!czytaj("<d><n>A</n>").blad.isEmpty());
+    QVERIFY(!CzytajXml(dir.filePath("brak.xml")).blad.isEmpty());
+}
 
 void Pit11CommandTest::createXmlAndPdf() {
     QTemporaryDir dir;
@@ -75,12 +144,27 @@
     // File names are surname_PESEL.xml, with the ampersand and space of the surname kept as they
     // are.
     QCOMPARE(pliki, (QStringList{"NOWAK_81020212345.xml", "ŁUKASIEWICZ & SYN_80010112340.xml"}));
+    // The holder's name as the database keeps it; read-only, so the file stays as it is.
+    QString posiadacz;
+    {
+        Database d;
+        d.openReadOnly(db);
+        posiadacz = d.scalar("select wartosc from dane where kod = 'POSIADACZ'").toString();
+    }
+    QVERIFY(!posiadacz.isEmpty());
+    bool jestXmllint = true;
     for (const QString& p : pliki) {
+        const PlikXml odczyt = CzytajXml(QDir(xml).filePath(p));
+        QVERIFY2(odczyt.blad.isEmpty(), qPrintable(odczyt.blad));
+        QVERIFY2(odczyt.wartosci.contains("etd:PelnaNazwa", posiadacz), qPrintable(p));
         QProcess lint;
         lint.start("xmllint", {"--noout", QDir(xml).filePath(p)});
-        // QSKIP ends the whole test, so without xmllint the remaining XML, PDF and unchanged-file
-        // checks do not run either.
-        if (!lint.waitForStarted()) QSKIP("xmllint is not installed");
+        // QSKIP ends the whole test, so a missing xmllint is only noted here and reported after
+        // the remaining XML, PDF and unchanged-file checks.
+        if (!lint.waitForStarted()) {
+            jestXmllint = false;
+            continue;
+        }
         QVERIFY(lint.waitForFinished(30000));
         QVERIFY2(lint.exitCode() == 0, qPrintable(lint.readAllStandardError()));
     }
@@ -93,6 +177,17 @@
     QVERIFY(nowak.contains("<P_33>180</P_33>"));
     // Each quote, ampersand and bracket from the holder's name is written as an entity.
     QVERIFY(nowak.contains("<etd:PelnaNazwa>JW &quot;GROM&quot; &amp; &lt;S-KA&gt;</etd:PelnaNazwa>"));
+    // The values as read back: each file holds its own person's data and not the other's.
+    const PlikXml zNip = CzytajXml(QDir(xml).filePath(pliki.first()));
+    const PlikXml bezNip = CzytajXml(QDir(xml).filePath(pliki.last()));
+    const QString nip = "1234563218";
+    QVERIFY(zNip.wartosci.contains("NIP", nip));
+    QVERIFY(zNip.wartosci.contains("P_33", "180"));
+    QVERIFY(!bezNip.wartosci.values().contains(nip));
+    // The surname with the ampersand, taken from the file name in front of the PESEL.
+    const QString nazwisko = pliki.last().section(u'_', 0, 0);
+    QVERIFY(bezNip.wartosci.values().contains(nazwisko));
+    QVERIFY(!zNip.wartosci.values().contains(nazwisko));
 
     const QString pdf = dir.filePath("pit.pdf");
     const WynikCli w = uruchomCli({"pit11", "--db", db, "--year", "2026", "--pdf", pdf});
@@ -108,6 +203,8 @@
     QVERIFY(plikBazy.open(QIODevice::ReadOnly));
     // Byte equality shows that the XML, PDF and refused ORD-ZU runs did not write to the database.
     QVERIFY(plikBazy.readAll() == przed);
+    // Everything else has passed by now; only the xmllint check is missing.
+    if (!jestXmllint) QSKIP("xmllint is not installed");
 }
 
 void Pit11CommandTest::variant29OnTheDemoUnitWritesValidFiles() {
@@ -154,6 +251,13 @@
     const QByteArray pierwszy = f.readAll();
     // The payer's name without the bank's line-break marker.
     QVERIFY(pierwszy.contains("<PelnaNazwa>JEDNOSTKA WOJSKOWA 4321 UL. WOJSKOWA 1</PelnaNazwa>"));
+    // The payer is the unit, so every person's file names it the same way.
+    for (const QString& p : pliki) {
+        const PlikXml odczyt = CzytajXml(p);
+        QVERIFY2(odczyt.blad.isEmpty(), qPrintable(odczyt.blad));
+        QVERIFY2(odczyt.wartosci.contains("PelnaNazwa", "JEDNOSTKA WOJSKOWA 4321 UL. WOJSKOWA 1"),
+                 qPrintable(p));
+    }
 }
 
 QTEST_GUILESS_MAIN(Pit11CommandTest)
